The action manager tests use a probe that keeps its progress values and counts its stops, but keeps no trace of being started. The manager promises to start an action on its target when it is added, so a late or repeated start could go unnoticed. Have the probe record its starts, and cover plain adds, adds to a paused target and adds during a step.

Probe keeps two records that a test can read: progress, with the value of each update, and stops, with the number of stop calls. Neither says anything about startWithTarget. The ActionManager header states that addAction appends the action to the target's actions and starts it on the target, so the start is part of the contract, but the probe gives a test no direct view of it.

The gap shows with two probes. Right after x is added to a running node, its progress is empty and stops is 0, and both would read the same if the manager had not started it yet. A probe y added to a paused node is worse: if the manager put off the start until resumeTarget, y would still report 0 and then 0.25 on its first two steps, because ActionInterval's first step always updates with 0. With a record of starts, x shows one entry holding a and y one entry holding b before any frame runs, and a deferred start leaves y's record empty and fails the check.

I override startWithTarget in Probe, call the base first, and append the target to a startedOn vector. A plain counter like stops would catch a repeated start, but it would not say which node the action was started on. Calling getTarget gives the node, but not how many times or when the start happened. A vector of nodes answers both questions in one comparison. I leave the shared log alone, because the frame checks compare it exactly with the names of the probes that step, and extra start entries would disturb them. I also add no start hook, since recording is enough for these cases.

The first new case adds x to a running and y to b paused, then checks both records and the still empty log. It then steps two frames, pauses a while resuming b, steps once, resumes a and steps once more. At a quarter second per step, x has 0, 0.25 and 0.5, y has 0 and 0.25, and both still have a single start. That pins down that pausing and resuming neither starts an action again nor delays its start, and that the time y spent paused does not count.

The second case covers an add made from inside a step. x adds y to the same node from its update, and the hook checks at once that y is started on a and has no progress yet. After the frame, y has one start and a single progress value of 0, so its start came before its first step in that same pass. It belongs under the re-entrant heading, while the first case goes just above that heading. The base call in the override matters, because ActionInterval overrides startWithTarget itself and probably resets its clock there.

@@ -59,7 +59,14 @@
         }
     }
 
+    // Recording the node of each start shows when the manager started the action, and how often.
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        startedOn.push_back(target);
+    }
+
     std::vector<float> progress;
+    std::vector<Node*> startedOn;
     int stops = 0;
     std::function<void()> onUpdate;
     std::function<void()> onStop;
@@ -226,7 +233,41 @@
     EXPECT_EQ(frame(), Log{"y"});
 }
 
+TEST_F(ActionManagerTest, StartsAnActionOnceWhenItIsAddedEvenIfPaused) {
+    Probe* x = run("x", a);
+    Probe* y = run("y", b, 1.0f, true);
+    // Both are started before any frame, and a start alone updates nothing.
+    EXPECT_EQ(x->startedOn, std::vector<Node*>{a});
+    EXPECT_EQ(y->startedOn, std::vector<Node*>{b});
+    EXPECT_EQ(log, Log{});
+    frames(2);
+    manager->pauseTarget(a);
+    manager->resumeTarget(b);
+    frames(1);
+    manager->resumeTarget(a);
+    frames(1);
+    // Pausing and resuming never start an action again, and y's clock begins with its first step.
+    EXPECT_EQ(x->startedOn, std::vector<Node*>{a});
+    EXPECT_EQ(y->startedOn, std::vector<Node*>{b});
+    EXPECT_EQ(x->progress, (std::vector<float>{0.0f, 0.25f, 0.5f}));
+    EXPECT_EQ(y->progress, (std::vector<float>{0.0f, 0.25f}));
+}
+
 // Re-entrant steps.
+
+TEST_F(ActionManagerTest, AnActionAddedDuringAStepIsStartedBeforeItsFirstStep) {
+    Probe* x = run("x", a);
+    Probe* y = nullptr;
+    x->onUpdate = [&] {
+        x->onUpdate = nullptr;
+        y = run("y", a);
+        EXPECT_EQ(y->startedOn, std::vector<Node*>{a});
+        EXPECT_EQ(y->progress, std::vector<float>{});
+    };
+    EXPECT_EQ(frame(), (Log{"x", "y"}));
+    EXPECT_EQ(y->startedOn, std::vector<Node*>{a});
+    EXPECT_EQ(y->progress, std::vector<float>{0.0f});
+}
 
 TEST_F(ActionManagerTest, AnActionThatRemovesItselfLetsTheNextOneStep) {
     Probe* x = run("x", a);
